The PO conversion fuzz target promises that capturing gettext markup and header properties changes no unit or error the reader gives, but it barely checks this. Two units count as equal when their estimated sizes and gettext details agree, so a wrong source, target, status or id of the same size goes unnoticed. When creation fails in both readings, the two errors are not compared at all. The target should crash when any content beside the fragment or markup differs between the readings, or when creation fails with a different message, because the conversion relies on captured readings.

The function check_captures reads one document twice, once with plain options and once with gettext_markup and, for XLIFF, xliff_header_props switched on. The comment at the top of the file says that reading on for the header properties changes no unit or error the batches give. The loop over the batches is where that promise should be tested. At present it compares whether a fragment on one side matches markup on the other, then captured_unit_size, then the result of read_po_unit_detail.

None of those comparisons looks at the unit's own content. captured_unit_size is an estimate of retained memory, so it depends on how much room the strings take and not on what they say. The unit detail covers the contexts, notes and properties that come from the fragment or the markup. The fields id, source, target, status, targets, extensions, lossy and record are therefore tested through their size at best. A reader that mixes up two texts of equal length while units wait for the batches would pass.

Suppose the plain reading gives a unit with source "left", and the captured reading gives the same unit with source "felt". Both strings have four characters, so the size estimates can agree, and the gettext detail is equal as long as the notes are. Under the present lines the loop goes on to the next unit. With a direct comparison of source, the process aborts at that unit, which is what a fuzz target is for.

Creation has a similar hole. If plain.ok() and captured.ok() differ, the target aborts, but if both are false it returns at once. A plain reading that fails with "invalid XML: a" and a captured one that fails with "invalid XML: b" are accepted today. The errors of the batches are already compared through display(), so I use the same comparison for creation. It keeps one notion of an equal error in the function, namely the text the host sees. The documented contract supports this: an error met while reading on past the point where creation would stop is left to the batches, so a failing creation should fail for the same reason in both readings.

For the units I compare the fields directly in a small helper and do not try to make the size check cleverer. Comparing whole CapturedUnit values is not an option, because the type declares no equality and because fragment and markup differ between the two readings by design. Those two stay with the existing detail check. I give each field its own test, so that a crash can point at the field that differs and not at one long condition.

The record needs some care, since it is a unique_ptr and comparing the pointers would always fail when both units have one. The helper first requires that both units have a record or that neither has, and only then compares the two Data values, which have a defaulted equality. In readings that build no record both pointers are null and nothing is dereferenced. I include model/records.hpp directly, because the file now relies on Data being complete and comparable.

I considered comparing the exhausted flag of the two batches and the live header() as well. The promise in this file speaks of units and errors, and a reading that has gone further to find the header properties may reasonably know more at a given moment. Asserting equality there could report behaviour that is allowed, so I leave both alone. The size check also stays, because it pins down that the batch limits fall in the same place, which equal content alone does not prove.

The reader's options describe the markup as standing in place of the fragment and nothing more, so every new comparison should hold for the program as it stands. It still has to be confirmed by running the target over a corpus with XLIFF and TMX inputs in all three capture modes, with plural families and with an ignorable before the first unit, since that last case makes the captured reader read on. The comment at the top should also state the wider guarantee, so that it matches what is checked.

@@ -2,8 +2,9 @@
 // back with one entry per counted entry (plus the header); a failure leaves the old target as it
 // was. The unit-detail reader also runs on the input as a fragment of its own. The reader's own
 // captures stand for two readings: each unit's markup gives the detail its fragment gives, at the
-// fragment's size; the header properties are captured wherever creation stops, and reading on
-// for them changes no unit or error the batches give.
+// fragment's size, and whatever else the unit holds is the same in both; the header properties
+// are captured wherever creation stops, and reading on for them changes no unit or error the
+// batches give, nor the error that creation fails with.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "scratch_dir.hpp"
 #include "gettext_interchange/interchange_to_po.hpp"
 #include "gettext_interchange/po_unit_detail.hpp"
+#include "model/records.hpp"
 #include "po/po_parser.hpp"
 
 namespace {
@@ -23,6 +25,22 @@
 const std::string& work_dir() {
   static const std::string dir = make_scratch_dir("ixpo");
   return dir;
+}
+
+// What a unit holds beside its fragment (`f`) or the markup in its place (`u`) is the same in
+// both readings. The size estimate alone would let another text of the same length pass. One
+// test per field, so that a crash can point at the field that differs.
+void check_same_content(const quvex::interchange::CapturedUnit& f, const quvex::interchange::CapturedUnit& u) {
+  if (f.id != u.id) std::abort();
+  if (f.source != u.source) std::abort();
+  if (f.target != u.target) std::abort();
+  if (f.status != u.status) std::abort();
+  if (f.targets != u.targets) std::abort();
+  if (f.extensions != u.extensions) std::abort();
+  if (f.lossy != u.lossy) std::abort();
+  // Both units have a record, of equal content, or neither has one.
+  if ((f.record == nullptr) != (u.record == nullptr)) std::abort();
+  if (f.record && !(*f.record == *u.record)) std::abort();
 }
 
 void check_captures(const std::string& doc, bool xliff, quvex::interchange::CaptureMode mode) {
@@ -36,7 +54,11 @@
   auto plain = InterchangeReader::from_bytes(doc, o);
   auto captured = InterchangeReader::from_bytes(doc, m);
   if (plain.ok() != captured.ok()) std::abort();
-  if (!plain.ok()) return;
+  if (!plain.ok()) {
+    // An error met only in reading on is the batches' to give, so creation fails alike.
+    if (plain.error().display() != captured.error().display()) std::abort();
+    return;
+  }
   if (xliff) {
     // Captured wherever creation stops; the capture's own refusal is the property budget alone.
     HeaderPropCapture* c = (*captured)->xliff_header_props();
@@ -52,6 +74,7 @@
       const CapturedUnit &f = a.units[i], &u = b.units[i];
       if (u.fragment || f.markup || f.fragment.has_value() != u.markup.has_value()) std::abort();
       if (captured_unit_size(f) != captured_unit_size(u)) std::abort();
+      check_same_content(f, u);
       auto want = quvex::gettext_interchange::read_po_unit_detail(f);
       if (!want.ok() || *want != quvex::gettext_interchange::read_po_unit_detail(u).value()) std::abort();
     }
